The link answer fuzz target performs one operation per input and ignores whatever bytes are left. An operation that acts on what an earlier one left behind, such as a table write after a table read, is therefore only reached by chance across inputs, and the saved input does not show the earlier step. The table variables also begin an input with whatever the previous input left in them. Let one input describe a short, bounded series of operations, and start the table variables from the same known, non-zero values for each input. Existing inputs should keep their first operation unchanged.

The entry point builds a `FuzzInput`, takes one operation byte modulo 12, runs that operation and returns 0. Any bytes that the operation does not consume are dropped. The link, however, is not a set of independent calls: it keeps one static transmit buffer and one static receive buffer, and the table variables are globals. What one exchange leaves behind is exactly what the next exchange works on, and a single input cannot express that today.

Combinations do occur, because the process lives on between inputs and the globals live with it. That makes the situation worse rather than better. If a check fails only because an earlier input left a certain value in a table variable, the fuzzer saves the last input alone. Replaying that input in a fresh process starts from zeroed globals and may pass. I want the steps that matter to be in the same input as the failure.

The smallest way to get there is to turn the present body into `RunOperation(FuzzInput& in)` and to call it repeatedly on the same `FuzzInput`. Each call reads its own operation, addresses and write mask and builds its own port, so the reads and writes that the checks count belong to one operation. The checks already had to hold for whatever state an earlier input left, so they should hold for the state that an earlier operation leaves. I keep them word for word.

I considered putting a count of operations at the front of the input. That would shift every field by one byte, and any saved input would then mean something else. Looping while bytes are left needs no new field: the first byte still selects the first operation through `% 12`, and the bytes that used to be ignored become the next operation. An old input therefore keeps its first operation and can only gain further ones after it.

As an example, take the twelve bytes 10, 1, 0, 0, 0, 0, 10, 2, 0, 0, 0, 0, and assume that operation 10 makes one read. The first six bytes are the operation, destination 1, source 0, an empty write mask, and a read script with flags 0 and count 0. Today the run ends there and the last six bytes have no effect. With the loop, `Empty()` is false after the first call, so a second operation 10 runs with destination 2, and then the input is used up.

The empty input needs care. Today it gives operation 0 with every field zero, because `FuzzInput` reads zero past its end. A plain `while (!in.Empty())` would silently drop that case, so I use a `do` loop that always makes one call. An operation whose fields run past the end of the input works as before, and the loop stops after it.

The loop terminates by itself, since each call takes at least the operation byte. A long input could still hold a great many short operations and slow the fuzzer down, so I limit a run to `kMaxOperations`, which is 16. That leaves room for mixing reads, writes and identification requests. Operation 11, which runs the answer checks alone, takes `Rest()` and so uses up the input. It naturally becomes the last operation, and its early exit only changes from `return 0` to a plain `return`.

The table variables also need a defined start. `reset_table_variables()` would give zeros, but zeros hide one kind of mistake: if a rejected answer cleared a table, the table would look unchanged. I prefer fixed non-zero bytes, different in each table, written through `unpack_table`. With `0x10 * (t + 1) + i`, table 1 holds 0x20 to 0x2B and table 3 holds the single byte 0x40. A refused read of table 3 that wrongly zeroed the address would turn 0x40 into 0 and be noticed in the very first operation, whereas today a fresh process starts from 0 and shows no difference.

`StartTables` also reads the variables back with `Snapshot()` and compares each table with what was put in. `unpack_table` and `pack_table` are documented as plain copies in opposite directions, with floats copied unchanged, so the bytes must come back exactly. This pins the starting point that the later comparisons rely on, and it costs one small loop per input.

One limit remains. The link's header offers no call that clears the identification areas, so they probably still carry text from one input to the next. I leave that alone, because the checks on them already have to accept any earlier content, and a series can now fill an area and then have a later request refused within the same input. The description of the input at the top of the file has to change with the code, since it presently describes a single operation, and anyone writing a seed by hand relies on it.

@@ -5,8 +5,12 @@
 // to complete a sound frame, so a check that looked past what arrived would
 // accept and differ from the reference below, which sees only what arrived.
 //
-// Input: operation, destination address, source address, a mask of failing
-// writes, then one script per read: flags, count, bytes.
+// Input: up to kMaxOperations operations in a row, each one given as operation,
+// destination address, source address, a mask of failing writes, then one
+// script per read: flags, count, bytes. The operations share the link's state
+// and the table variables, so a later one works on what an earlier one left.
+// The table variables start every input at the same non-zero values. The bare
+// answer checks take all bytes that are left, so they end the input.
 #include "DeviceTables.h"
 #include "FuzzInput.h"
 #include "Protokol_spol.h"
@@ -144,6 +148,22 @@
     return std::memcmp(a.bytes[t], b.bytes[t], table_lengths[t]) == 0;
 }
 
+// Gives the table variables the same values at the start of every input. No
+// byte is zero and no two tables share one, so a table that was cleared or
+// filled from another one by mistake shows in the first operation already.
+void StartTables()
+{
+    Variables start;
+    for (std::uint8_t t = 0; t < 4; ++t) {
+        for (std::uint8_t i = 0; i < table_lengths[t]; ++i)
+            start.bytes[t][i] = static_cast<std::uint8_t>(0x10 * (t + 1) + i);
+        unpack_table(t, start.bytes[t]);
+    }
+    const Variables held = Snapshot();
+    for (int t = 0; t < 4; ++t)
+        FUZZ_CHECK(SameTable(start, held, t));
+}
+
 void CheckArea(const char* area, const Bytes& answer)
 {
     // Cleared and filled with the answer's data, always ending with a zero.
@@ -154,11 +174,10 @@
         FUZZ_CHECK(area[i] == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
+// Takes one operation from the input and runs it over a port of its own, so
+// the reads and writes counted below are those of this operation alone.
+void RunOperation(FuzzInput& in)
+{
     const std::uint8_t op = in.Byte() % 12;
     const std::uint8_t da_byte = in.Byte();
     set_dest_address((da_byte & 0x80) != 0 ? 127 : (da_byte & 0x7F));
@@ -179,7 +198,7 @@
         FUZZ_CHECK(data_answer_valid(block.get(), n) == ReferenceDataValid(b));
         FUZZ_CHECK(short_ack_positive(block.get(), n) == ReferenceAckPositive(b));
         link_set_port(nullptr);
-        return 0;
+        return;
     }
 
     const Variables before = Snapshot();
@@ -258,5 +277,23 @@
     FUZZ_CHECK(device_type_area()[kIdentAreaSize - 1] == 0);
     FUZZ_CHECK(device_version_area()[kIdentAreaSize - 1] == 0);
     link_set_port(nullptr);
+}
+
+// Enough to mix reads, writes and identification requests, and few enough to
+// keep a long input fast.
+constexpr int kMaxOperations = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    StartTables();
+    // An empty input is a case too: one operation with every field zero.
+    int operations = 0;
+    do {
+        RunOperation(in);
+        ++operations;
+    } while (!in.Empty() && operations < kMaxOperations);
     return 0;
 }
